While an import runs, its progress is sent to the GUI thread as a separate queued call for each step of the bar. If the window is busy for a moment, those calls pile up, and the bar then replays old positions one after another before it reaches the present one. A busy GUI thread should instead have at most one progress update waiting, and that update should show the latest reported position when it runs. Listeners may therefore see fewer progress changes than today, but the last count must still arrive before the import is reported as finished.

The listener that `start` gives to `ImportProgress` runs on the importing thread. It turns the byte count into a step of the bar, with `ProgressSteps` set to 1000, and returns early when the step equals the last one told, unless `done` is 0 or equal to `total`. For everything else it calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the queued lambda carries its own copies of `done` and `total`.

The step filter limits how many calls one import produces, but it does not look at whether the GUI thread has run the earlier ones. If the window is laying out a large view or a slot takes long, every new step adds another event. When the event loop resumes, it runs `setProgress` with each old pair in turn. Those values are correct but stale, and each call can make the bound properties and the bar update for a position the import has already left behind.

Take a package of 1,000,000 bytes and a GUI thread that is blocked while the listener hears 250,000, 500,000 and 1,000,000. These counts are steps 250, 500 and 1000, so the present lines queue three calls, and the bar later moves through all three positions. With the new lines the first count queues a call, and the other two only replace the stored counts. The single call then takes 1,000,000 of 1,000,000 and the bar goes straight there. If the GUI thread is idle and runs each call before the next count comes, all three positions still appear.

The useful information is the newest count, so I keep that in one place and let the queued call fetch it when it runs, instead of fixing the values when the call is posted. A small `ProgressRelay` class holds the counts and a flag that says whether a call is already waiting. `offer` belongs to the importing thread and returns true only when a call has to be queued. `take` belongs to the GUI thread; it clears the flag and returns the counts.

Lowering `ProgressSteps` would be the smaller change, but it makes the bar coarser for everybody and still lets calls pile up, only fewer of them. A blocking queued call would also prevent the pile, but the import would then wait for the window, and it could deadlock when the job is destroyed, because the destructor waits for the import to end. I keep the step filter inside `offer`, because without it an idle GUI thread could be woken for every small read. A count of 250,100 directly after 250,000 in the example is still step 250 and is dropped, as it is today.

The counts and the flag have to change together, so both are guarded by one mutex. With two separate atomics, the GUI thread could read `done` from one report and `total` from another. It could also read the counts and clear the flag around a new report, and that report would then be lost. Under the lock, a new count is either stored before `take` reads it, or it finds `m_waiting` false and queues a fresh call. The step number stays outside the lock because only the importing thread touches it.

The relay is created in `start` and shared by the listener and the queued lambda, so it lives as long as either of them needs it. Each import gets its own relay, which means that neither a waiting flag nor a count can carry over into the next run. `setProgress(0, 0)` still resets the job before the relay exists, and `ImportProgress` still receives an ordinary listener with the same arguments.

The order at the end of an import matters most. The final count either queues its own call or is stored for a call that is already waiting, and in both cases that call was posted before the thread ends. The `finished` signal of the `QThread` reaches `onThreadFinished` through a queued connection to the same object, so it lands behind that call. The outcome therefore cannot overtake the last count. I put this in a comment at the `connect` call, because someone who later changes the connection type could break it without noticing.

A test should keep the event loop from running while an import of a small package makes its reports, then let it run and check that `progressChanged` comes far fewer times than there are steps. It should also check that `done()` equals `total()` when `finished` arrives after a successful import, and that the counts never go backwards. An existing check that expects an exact number of `progressChanged` signals would be fragile under this behaviour, so I still have to look for one.

@@ -1,11 +1,53 @@
 #include "packageimportjob.h"
 
 #include <QMetaObject>
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
 // Steps of the bar the window shows; finer counts would only queue events.
 constexpr qint64 ProgressSteps = 1000;
+
+// Hands one import's newest counts to the GUI thread, with at most one call waiting there.
+class ProgressRelay
+{
+public:
+    struct Counts
+    {
+        qint64 done = 0;
+        qint64 total = 0;
+    };
+
+    // The importing thread's side: keeps the counts of a new step; true when a call must be queued to take them.
+    bool offer(qint64 done, qint64 total)
+    {
+        const qint64 step = total > 0 ? done * ProgressSteps / total : ProgressSteps;
+        if (step == m_step && done != 0 && done != total)
+            return false;
+        m_step = step;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_counts = {done, total};
+        return !std::exchange(m_waiting, true);
+    }
+
+    // The GUI thread's side: the next counts offered need a new call.
+    Counts take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting = false;
+        return m_counts;
+    }
+
+private:
+    // Used by the importing thread alone.
+    qint64 m_step = -1;
+    std::mutex m_mutex;
+    Counts m_counts;
+    bool m_waiting = false;
+};
 
 } // namespace
 
@@ -34,13 +76,15 @@
     m_outcome = {};
     setProgress(0, 0);
 
-    // Counts reach the GUI thread as queued calls, a new one only at the next step of the bar.
-    auto listener = [this, told = qint64(-1)](qint64 done, qint64 total) mutable {
-        const qint64 step = total > 0 ? done * ProgressSteps / total : ProgressSteps;
-        if (step == told && done != 0 && done != total)
+    // Counts reach the GUI thread as queued calls; while one waits there, newer counts take the place of its own.
+    const auto relay = std::make_shared<ProgressRelay>();
+    auto listener = [this, relay](qint64 done, qint64 total) {
+        if (!relay->offer(done, total))
             return;
-        told = step;
-        QMetaObject::invokeMethod(this, [this, done, total] { setProgress(done, total); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, relay] {
+            const ProgressRelay::Counts counts = relay->take();
+            setProgress(counts.done, counts.total);
+        }, Qt::QueuedConnection);
     };
     m_progress = std::make_unique<ImportProgress>(std::move(listener));
     ImportProgress* const progress = m_progress.get();
@@ -48,6 +92,7 @@
     m_thread.reset(QThread::create([this, transfer, package, destination, option, keptFile, progress] {
         m_outcome = transfer.importPackage(package, destination, option, keptFile, progress);
     }));
+    // Queued behind the call that takes the last counts, so those arrive before the outcome.
     connect(m_thread.get(), &QThread::finished, this, &PackageImportJob::onThreadFinished, Qt::QueuedConnection);
     m_thread->start();
     emit busyChanged();
